Several checks in the CLI conventions tests can pass although zelvane-cli did not do its job. Two failed conversions count as equal output, a run that hangs matches an empty file, and a forced overwrite passes when the file is gone or keeps part of its old content. Quiet mode is only asked for a file, not for the right one, and the damaged-project case never shows that the project was sound before it was cut. These checks should fail in such situations and say which command went wrong. The program itself stays unchanged.

The weakness starts in `bytesOut`. It returns an empty QByteArray when the program does not start or does not end in time, and the text `<failed>` when the program exits with anything but 0. Both are ordinary values of the return type, so a test that compares two results cannot tell a failure from real output. The helper also throws away the error output, which is the one thing a developer wants to read when the run goes wrong.

The format-name test shows the effect most clearly. Suppose `convert --format nc31 --to-binary @p.txt -` exits with 1, and the same command with the other spelling also exits with 1. Today both calls give `<failed>`. That value is not empty, so a check for non-empty output accepts it, and an equality check between the two calls accepts it as well. A converter that is broken for a whole format therefore looks like proof that two names of the format are equivalent.

The empty result has a similar hole in `DashIsStandardOutput`. If the run that writes `f.out` exits with 0 but leaves the file empty, and the run with `-` hangs until the limit, then `file` is empty and `bytesOut(pair[1])` is empty too. The two are equal, and the comparison says that standard output holds what the file holds.

I considered keeping the sentinel and comparing against it in each test. That repeats the same guard everywhere and depends on the next author remembering it. Returning an optional value would also work, but every present use of `bytesOut` expects a successful run, so each of them would only unwrap the value and assert. Recording the failure inside `bytesOut` is simpler: the signature stays as it is, and no use of it can forget the check.

So `bytesOut` reports three separate situations: the program did not start, it did not end, or its exit status is not 0. A SCOPED_TRACE with the arguments names the command, and the status check prints the collected error output. These are non-fatal failures, because gtest's fatal assertions need a function that returns void. For the example above, the first call now fails on status 1 against 0 and prints the reason, whatever the later comparison says.

The overwrite test has its own version of the problem. After the `--force` run its only check on the content is that `read("old")` differs from `keep me`. `read` answers a missing file with the marker `<missing>`, which does differ. A forced run that deletes the old file, writes nothing and exits with 0 would pass that line. I want a small helper, `written`, that first expects the file to exist and then reads it, so that the marker cannot satisfy an inequality.

The comment above that test also promises that the file is replaced whole, and the present content cannot show this. `keep me` is 7 bytes, while the input `p.txt` is already 18 bytes, so the output of a renumbering is probably longer than the old file. A writer that opens the file without truncating it would cover all 7 bytes and leave no trace. The old content has to be longer than the output before a leftover tail can appear.

I therefore fill `old` with the line `keep me` repeated 1000 times, which makes 8000 bytes. After the forced run the file must be shorter than that and must contain no `keep me`. If a writer put 18 bytes over the start of the file, its size would remain 8000 and the rest of the old lines would still be there, so both checks would fail. The refused run still has to leave the content exactly as it was, and I compare it through EXPECT_TRUE so that a mismatch does not print thousands of bytes.

Shorter and free of old text is still not the same as correct, so the content needs a reference. For `convert` and `frame renumber` the reference is the same command with `-` as its output, since the two forms are meant to give identical bytes. That ties the overwrite test to the convention the file already states, and no expected binary has to be written out by hand.

The project needs different treatment. The catalog gives a program its date of adding unless it is told to keep dates, so two projects created one after the other probably differ in that field, and a byte comparison would fail at random. For this writer I leave the standard output form empty, and the test opens the replaced file with `OpenProject` and expects one program. The piped project in `DashIsStandardOutput` is already checked in this way, so I move those steps into `programsIn` and use it in both places. The helper prints the outcome's message when opening fails and returns -1, which can never match the expected count of 1.

`DashIsStandardOutput` also runs each command a second time to look at the error output, and it ignores the status of that run. I expect 0 there. The reference file is read through `written` and must not be empty, so that two empty results no longer count as a match. All three inputs hold real frames, so an empty result would be a fault in itself.

In the quiet test, `QFile::exists` is the only check on `q.bin`. An empty or wrong file would satisfy it, although a quiet run should change what is printed and not what is written. I keep the existence check and add a comparison with the bytes the ordinary command sends to standard output. The refused second run gets the same comparison, because a refusal that prints `--force` but has already touched the file would otherwise go unnoticed.

The project test cuts `good.zvp` in half and expects it to be called damaged. If `project create` wrote a broken file and still exited with 0, the half would also be called damaged, and the case would prove nothing about the cut. Opening the whole file first and expecting one program gives the case its control. It is built from the same `p.txt` as the piped project, so the count of 1 follows from what is already expected there.

The remaining risk is that the stricter helper exposes a conversion that has been failing quietly under the old sentinel. The comment on the format test says that these names convert, so they probably all do, but the `vz` and `nc31` cases are the ones to check first when the tests run. No include is needed, because `OpenProject` and the catalog are already used here, and no existing expectation becomes weaker. Leaving no temporary beside the outputs also still holds, since the reference bytes come through a pipe and the overwrite test creates no further file.

@@ -22,12 +22,37 @@
         write("p.txt", "N1 X5\r\nN2 G1 Y-3\r\n");
         write("old", "keep me");
     }
-    // The binary output of run, as bytes.
+    // The binary output of a run that must succeed, as bytes. A run that does not start, does not
+    // end or exits with an error fails the test here: two failed runs must never pass for two
+    // equal outputs.
     QByteArray bytesOut(const QStringList& args) const {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         zlv::test::ChildProcess p;
-        if (!p.start(qEnvironmentVariable("ZLV_CLI"), resolve(args)) || !p.waitFor(60000))
+        if (!p.start(qEnvironmentVariable("ZLV_CLI"), resolve(args))) {
+            ADD_FAILURE() << "the program did not start";
             return {};
-        return p.exitStatus() == 0 ? p.allOutput() : QByteArray("<failed>");
+        }
+        if (!p.waitFor(60000)) {
+            ADD_FAILURE() << "the program did not end";
+            return {};
+        }
+        EXPECT_EQ(p.exitStatus(), 0) << p.allErrors().toStdString();
+        return p.allOutput();
+    }
+    // The content of a file that must be there: read() answers a missing one with a marker,
+    // which would satisfy a check that the content has changed.
+    QByteArray written(const char* name) const {
+        EXPECT_TRUE(QFile::exists(path(name))) << name;
+        return read(name);
+    }
+    // The number of programs in a project file that must open; -1 when it does not.
+    int programsIn(const char* name) const {
+        zlv::TDeviceCatalog catalog;
+        catalog.SetMaxProgNum(100);
+        zlv::TProjectHeader header;
+        const zlv::ProjectFileOutcome opened = zlv::OpenProject(path(name), catalog, header);
+        EXPECT_TRUE(opened.ok) << name << ": " << opened.message.toStdString();
+        return opened.ok ? catalog.CatalogCount() : -1;
     }
 };
 
@@ -194,21 +219,34 @@
 // Every verb that writes a file keeps an existing one unless --force is given, and then replaces
 // it whole.
 TEST_F(CliConventions, NoVerbReplacesAFileUnasked) {
-    const QStringList writers[] = {
-        words("convert --format 2c42 --to-binary @p.txt @old"),
-        words("frame renumber @p.txt @old"),
-        words("project create @old --text @p.txt"),
-    };
-    for (const QStringList& w : writers) {
-        SCOPED_TRACE(w.join(u' ').toStdString());
-        write("old", "keep me");
-        const CliResult refused = run(w);
+    const struct {
+        QStringList args;
+        QStringList to_stdout; // the same output on "-"; empty for a project, which holds dates
+    } writers[] = {
+        {words("convert --format 2c42 --to-binary @p.txt @old"),
+         words("convert --format 2c42 --to-binary @p.txt -")},
+        {words("frame renumber @p.txt @old"), words("frame renumber @p.txt -")},
+        {words("project create @old --text @p.txt"), {}},
+    };
+    // Longer than any of the outputs: a file written over in place would keep its tail.
+    const QByteArray kept = QByteArray("keep me\n").repeated(1000);
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.args.join(u' ').toStdString());
+        write("old", kept);
+        const CliResult refused = run(w.args);
         EXPECT_EQ(refused.status, 1);
         EXPECT_TRUE(refused.err.contains(QStringLiteral("--force"))) << refused.err.toStdString();
-        EXPECT_EQ(read("old"), QByteArray("keep me"));
-        const CliResult forced = run(w + QStringList{QStringLiteral("--force")});
+        EXPECT_TRUE(written("old") == kept) << "the refused run changed the file";
+        const CliResult forced = run(w.args + QStringList{QStringLiteral("--force")});
         EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
-        EXPECT_NE(read("old"), QByteArray("keep me"));
+        const QByteArray replaced = written("old");
+        EXPECT_LT(replaced.size(), kept.size());
+        EXPECT_FALSE(replaced.contains("keep me"));
+        if (w.to_stdout.isEmpty()) {
+            EXPECT_EQ(programsIn("old"), 1);
+        } else {
+            EXPECT_TRUE(replaced == bytesOut(w.to_stdout)) << "not what stdout gets";
+        }
     }
     // Only the output and the inputs are left: no temporary beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -230,19 +268,17 @@
         SCOPED_TRACE(pair[1].join(u' ').toStdString());
         QFile::remove(path("f.out"));
         ASSERT_EQ(run(pair[0]).status, 0);
-        const QByteArray file = read("f.out");
+        const QByteArray file = written("f.out");
+        EXPECT_FALSE(file.isEmpty());
         EXPECT_EQ(bytesOut(pair[1]), file);
         const CliResult r = run(pair[1]);
+        EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.err.contains(QStringLiteral("стандартный вывод"))) << r.err.toStdString();
     }
     // A project on stdout is a project.
     const QByteArray project = bytesOut(words("project create - --text @p.txt"));
     write("piped.zvp", project);
-    zlv::TDeviceCatalog catalog;
-    catalog.SetMaxProgNum(100);
-    zlv::TProjectHeader header;
-    ASSERT_TRUE(zlv::OpenProject(path("piped.zvp"), catalog, header).ok);
-    EXPECT_EQ(catalog.CatalogCount(), 1);
+    EXPECT_EQ(programsIn("piped.zvp"), 1);
 }
 
 TEST_F(CliConventions, VersionAndQuiet) {
@@ -255,9 +291,13 @@
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.out + done.err, QString());
     EXPECT_TRUE(QFile::exists(path("q.bin")));
+    // Quiet changes what is printed, not what is written.
+    const QByteArray loud = bytesOut(words("convert --format 2c42 --to-binary @p.txt -"));
+    EXPECT_EQ(written("q.bin"), loud);
     const CliResult quiet_fail = run(words("convert -q --format 2c42 --to-binary @p.txt @q.bin"));
     EXPECT_EQ(quiet_fail.status, 1);
     EXPECT_TRUE(quiet_fail.err.contains(QStringLiteral("--force")));
+    EXPECT_EQ(written("q.bin"), loud);
     // Asked-for data still comes.
     ASSERT_EQ(run(words("-q project create @q.zvp --text @p.txt")).status, 0);
     const CliResult shown = run(words("-q project show @q.zvp"));
@@ -270,7 +310,9 @@
 // damaged project.
 TEST_F(CliConventions, NotAProjectFileIsSaidAsSuch) {
     ASSERT_EQ(run(words("project create @good.zvp --text @p.txt")).status, 0);
-    const QByteArray good = read("good.zvp");
+    // Sound as a whole, so that only the cut below can be what damages it.
+    ASSERT_EQ(programsIn("good.zvp"), 1);
+    const QByteArray good = written("good.zvp");
     write("text.zvp", "N1 X5\r\n");
     write("cut.zvp", good.left(good.size() / 2));
     write("packed.zvp",
